The sync benchmark cleans up after itself only when the run succeeds. If the simulator never answers or the sync fails, the scratch folder stays behind. If the sync throws, the simulator also keeps running and takes CPU and memory from the next measurement. A simulator that exits at once is still polled for a minute.

Whether a run succeeds, returns early or throws, the simulator should be stopped and the scratch folder removed, with removal errors ignored. A simulator that has exited should end the wait promptly. An exception should be printed and give exit status 1.

The benchmark acquires two things that outlive a careless exit: a folder made with `fs::create_directories(dir)` and a simulator process whose pid is in `child`. Each is released by a plain statement at one point in the straight-line path. `kill(child, SIGTERM)` and `waitpid` come after the sync has returned, and `fs::remove_all(dir)` is the second-last statement of the program. Any exit before those statements skips them.

The clearest case is an exception. `sync_company` returns null when a fetch step fails, but failures while storing are thrown to the caller. A throw there leaves the function before `wall` is computed and before the SIGTERM is sent. With no handler around it, the program terminates, the simulator carries on as an orphan holding its generated company, and the folder keeps a partly filled database. Loading the configuration can also throw a `ConfigError`, and that probably happens after the simulator is up, so it would have the same effect.

The early returns are incomplete too. When the simulator does not come up, the code sends SIGKILL and returns 1, but it leaves the folder in place. The branch that prints "sync failed" runs after the simulator has been stopped, yet it is far ahead of `remove_all`, so the folder stays there as well. Repeated failing runs each leave a folder behind, because its name probably differs per process.

The startup wait has a related fault: it never looks at the child. If `execl` fails, the child calls `_exit(127)` immediately, but the parent still makes 600 rounds with a 100 ms sleep in each. That is at least 60 seconds of waiting for a process that ended in the first instant. There is also the case where `fork` itself fails and `child` is -1. The same wait then runs in full and ends in `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller may signal. That must not be reachable.

I could add the missing calls to each early return, but that does nothing for exceptions, and the next return someone adds would have the same hole. Tying both resources to scope is the better fit. `ScratchDir` creates the folder in its constructor and removes it in its destructor, while `Simulator` takes the pid and kills and reaps the child in its destructor. The existing `dir` variable stays, so whatever builds paths from it needs no change.

Destructors alone are not enough, because the language does not promise to unwind the stack when an exception finds no handler. The body therefore moves into `run_bench`, and `main` becomes a small `try` block that calls it. Catching `std::exception` there guarantees the unwinding, prints "benchmark failed: " with the message, and returns 1. That replaces an abort with the same status the startup failure already uses.

The order of destruction matters. `scratch` is declared before `simulator`, and both come before the database connection `db`. On the way out the connection goes first, then the simulator, then the folder. A connection from `get_db()` returns to a pool instead of closing, so `ScratchDir` calls `close_idle_connections()` before `remove_all`. The store's header asks for exactly that before a store file is removed.

A destructor must not throw, so `ScratchDir` uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Today a failed removal at the end would throw after the figures have been printed. Ignoring it is a small difference, but a leftover file should not turn a finished measurement into a failure, and during unwinding a second exception would end the program.

For `Simulator`, I keep the two signals in their present roles. After the sync, `stop(SIGTERM)` gives the simulator the same polite end as today and waits for it. The destructor uses SIGKILL, as the startup failure does now, so an error path cannot hang on a child that ignores SIGTERM. `stop` sets `pid_` to -1 once the child is reaped, which makes the later destructor call do nothing. This also means a pid that the system may have reused is never signalled.

`running()` calls `waitpid` with `WNOHANG`, and a result of 0 means that the child is still alive. Any other result clears `pid_`, since the child is then reaped or is not ours to wait for. Putting this call in the loop condition after `!up` means it is skipped once the port has answered. A failed `fork` throws a `std::system_error` built from `errno` before any `Simulator` exists, so -1 never reaches `kill`.

Take a missing simulator executable as an example. Under the present lines, the child exits with 127, the loop runs `i` from 0 to 599, the "did not start" message appears after a minute or more, and the folder remains. Under the new lines, the first `running()` probably still sees the child. One sleep of 100 ms and one refused probe follow, the second `running()` returns false, and the same message is printed with status 1 and the folder gone. For a store failure that throws "disk I/O error", the present program aborts with the simulator alive. The new one prints "benchmark failed: disk I/O error", returns 1, and leaves neither process nor folder.

A check should cover three runs: one with the simulator executable absent, one with an exception thrown after startup, and one normal run with a small voucher count. After each, no simulator child and no scratch folder should remain, and the exit status should be 1, 1 and 0. The normal run should still print the same report, because the figures are gathered before any destructor runs. Interrupting the benchmark with a signal is a separate matter: no destructor runs then, and I am not adding signal handlers for it.

@@ -16,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,16 +55,59 @@
   return ntohs(address.sin_port);
 }
 
-}  // namespace
+// The folder holding the benchmark's store: made here, removed with all its
+// files when this goes out of scope. What cannot be removed is left.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    tarvelo::store::close_idle_connections();
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
 
-int main() {
+ private:
+  fs::path path_;
+};
+
+// The simulator's process, a child of this one. It is killed and reaped when
+// this goes out of scope, unless it has ended before.
+class Simulator {
+ public:
+  explicit Simulator(pid_t pid) : pid_(pid) {}
+  ~Simulator() { stop(SIGKILL); }
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
+
+  // True while the process has not ended; one that has is reaped here.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Sends the signal and waits for the end; does nothing once it has ended.
+  void stop(int signal_number) {
+    if (pid_ <= 0) return;
+    kill(pid_, signal_number);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
+// The whole benchmark; returns the exit status.
+int run_bench() {
   tarvelo::log::set_quiet(true);
   const char* vouchers_env = std::getenv("BENCH_SYNC_VOUCHERS");
   const long vouchers = vouchers_env ? std::atol(vouchers_env) : 100000;
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path sim = self.parent_path() / "tally-sim";
   const fs::path dir = fs::temp_directory_path() / fmt::format("tarvelo-bench-sync-{}", getpid());
-  fs::create_directories(dir);
+  const ScratchDir scratch(dir);
 
   const int port = free_port();
   const std::string company = "Bharat Industrial Supplies Pvt Ltd";
@@ -71,14 +118,15 @@
           "--today", "2026-03-31", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  Simulator simulator(child);
   bool up = false;
-  for (int i = 0; i < 600 && !up; ++i) {
+  for (int i = 0; i < 600 && !up && simulator.running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     up = tarvelo::tally::_is_tally_port(port, "127.0.0.1");
   }
   if (!up) {
     fmt::print("tally-sim did not start ({})\n", sim.string());
-    kill(child, SIGKILL);
     return 1;
   }
 
@@ -92,8 +140,7 @@
   const auto start = Clock::now();
   auto result = tarvelo::tally::sync_company(port, company, "127.0.0.1");
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  simulator.stop(SIGTERM);
 
   if (result.is_null()) {
     fmt::print("sync failed\n");
@@ -113,6 +160,18 @@
              t.month_totals_seconds, t.store_seconds > 0 ? 100 * t.month_totals_seconds / t.store_seconds : 0.0);
   fmt::print("whole sync (no pauses)             : {:7.2f} s\n", wall);
   fmt::print("peak resident memory               : {:7.1f} MB\n", usage.ru_maxrss / 1024.0);
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds: that stops the simulator and
+  // removes the scratch folder.
+  try {
+    return run_bench();
+  } catch (const std::exception& error) {
+    fmt::print("benchmark failed: {}\n", error.what());
+    return 1;
+  }
+}
